When the set-up refuses a block because its kind does not fit its type, the error names the block, its kind and its first field, but not which kinds would work. Someone who writes a moving metal rectangle has to look the answer up. The error should also list the kinds accepted for that block type in the running build, after today's wording. An unrecognised type keeps today's text.

ReportUnknownKind formats one sentence from m_nBlock, m_sKind and m_sFirstField and puts it into m_Status. That sentence says what was refused and stops there. The accepted set is not obvious: it depends on the block type and, for dielectric blocks, on whether the build is in H mode, where only one permittivity value per node is kept. The kernel knows the answer at the moment it refuses, so the error is the right place to give it.

I build the list in a file-local function, AllowedKinds, which takes only the block type. A member function would need a declaration in the class header, and this needs no object state beyond m_nType. The names come from kDielectricBases and kStaticSuffixes, which probably also drive the dielectric dispatch, so a new static suffix would reach the message without a second table. The FILE kinds and "_MOVE " are spelled out in the function, and these have to be kept in step with the dispatch by hand. A fixed sentence per type would be shorter, but it would repeat every shape and suffix and go stale more easily.

Take block 4 of type metal with the kind "RECT_MOVE " and the first field METAL. The present text is "Unknow type block 4 or for Block type RECT_MOVE  the non-authorized link METAL", with two spaces because the kind carries its own trailing space. The new text is the same sentence followed by "; allowed kinds: RECT_STAT CIRCLE_STAT POLYGON_STAT". For a dielectric "RECT_STAT_N " block in H mode, the addition is "; allowed kinds: FILE RECT_STAT RECT_MOVE CIRCLE_STAT CIRCLE_MOVE POLYGON_STAT POLYGON_MOVE". In X mode a dielectric list has 22 names: four file kinds, and five static kinds plus one moving kind for each of the three shapes. That is long for an error, but still one line of plain keywords.

A type outside the dielectric, absorber, metal and magnetic ones, such as 106, gives an empty list, and then nothing is appended. Naming kinds there would mislead, because the type itself is the problem. Port types also give an empty list; their set-up probably does not look at the kind at all. The trailing space of each keyword serves as the separator, and the last one is dropped. That is safe because the string is never empty at that point. I append the list to the formatted string, so the format and its arguments stay as they are. The existing wording, including its spelling, remains the start of the message, so a check that searches for it still matches. A check that compares the whole text for one of the four listed types would not, and I still have to look for one.

A test should pin the full text for a metal block with a moving kind, and the H-mode text for "RECT_STAT_N ", which must not offer any suffixed kind. It should also confirm that an unrecognised type gets the old sentence with nothing after it. In X mode it is enough to check that FILE_N, RECT_STAT_S and POLYGON_MOVE appear for a dielectric block.

@@ -26,6 +26,32 @@
 // The trailing space ends the keyword: without it "_STAT" would also match the start of "_STAT_N "
 // and the other suffixed kinds.
 const char *const kStaticSuffixes[] = {"_STAT ", "_STAT_N ", "_STAT_B ", "_STAT_Y ", "_STAT_S "};
+
+// The kinds a block of this type may have in this build, separated by spaces, for the unknown-kind
+// error. Empty for a port or an unrecognised type, where no kind would help. Must follow what
+// DispatchSetUp and DispatchDielectric accept.
+std::string AllowedKinds(int type)
+{
+    const bool dielectric = type == CUmxQZH_BlockList::TYPE_DIELECTRIC;
+    if (!dielectric && type != CUmxQZH_BlockList::TYPE_ABSORBER && type != CUmxQZH_BlockList::TYPE_METAL
+        && type != CUmxQZH_BlockList::TYPE_MAGNETIC)
+        return std::string();
+    // Only dielectric blocks of the X build take the suffixed kinds.
+    const bool suffixed = dielectric && !umxmode::kHMode;
+    std::string kinds = suffixed ? "FILE FILE_N FILE_B FILE_Y " : dielectric ? "FILE " : "";
+    for (const char *base : kDielectricBases) {
+        // The plain "_STAT " stands first in the table.
+        for (const char *suffix : kStaticSuffixes) {
+            if (suffixed || suffix == kStaticSuffixes[0])
+                kinds += std::string(base) + suffix;
+        }
+        if (dielectric)
+            kinds += std::string(base) + "_MOVE ";
+    }
+    // Each keyword brings its own trailing space; the last one is not wanted.
+    kinds.pop_back();
+    return kinds;
+}
 
 bool StartsWith(const std::string &text, const char *prefix)
 {
@@ -355,8 +381,12 @@
 
 void CUmxQZHNodeDiel::ReportUnknownKind()
 {
-    m_Status.SetError(FormatText("Unknow type block %d or for Block type %s the non-authorized link %s", m_nBlock,
-                                 m_sKind.c_str(), m_sFirstField.c_str()));
+    std::string text = FormatText("Unknow type block %d or for Block type %s the non-authorized link %s", m_nBlock,
+                                  m_sKind.c_str(), m_sFirstField.c_str());
+    const std::string allowed = AllowedKinds(m_nType);
+    if (!allowed.empty())
+        text += "; allowed kinds: " + allowed;
+    m_Status.SetError(text);
 }
 
 void CUmxQZHNodeDiel::CheckNodesInGrid(const CUmxQZH_IndanParam &param)
